The XML round-trip tests for powder patterns have a blind spot. They rely on equal text after write, read and write again to cover fields without a check of their own. If the writer leaves a value out, both texts lack it and the test still passes. The round trips of phases and patterns, with and without observed data, should fail when a name, parameter, refined flag, option, texture value, component setting, weight or excluded region differs after reading. The old-attribute test should also show that the width it supplies is really read. Keep the existing checks.

The opening comment states the idea behind the round trips: write an object, read the text into a fresh one, write that again, and let equal text cover the fields with no check of their own. That inference holds for a value the reader loses, because the second text then differs from the first. It fails for a value the writer loses. Such a value is absent from the first text, the fresh object keeps its default, and the second text lacks the value too.

The phase test shows the consequence. Its loop compares the presence of a crystal, the imaginary scattering flag and the number of texture phases directly, and then leaves the profile choice, Eta1 and the texture values to the text comparison. The comment there says so. These are exactly the settings the test changes on purpose, so they deserve a comparison that the writer cannot defeat.

Take Eta1, which the test sets to 0.25, and suppose the writer stopped emitting it. The text would contain no Eta1, the fresh phase would stay at 0, which is the value the layout test shows for a new phase, and writing it again would give the same text. The present loop passes. With the values compared directly, 0.25 is checked against 0 and the test fails with the name of the parameter in the message.

The pattern test has the same gap in other places. It compares component class names, the scale of the phase, the grid, the observed intensities and their sigmas, one start and one end of the excluded regions, and the tube ratio. The weights, the parameters of the pattern and the contents of its components have no direct comparison in that block. Dropping the weights or a shift on both sides would go unnoticed there.

The cure is to compare the objects themselves, as ExpectSameBackground already does for backgrounds. I could instead search the text for every expected element, but that would repeat the layout tests and tie the round trips to the formatting. Adding one line for Eta1 and one for the profile choice would be shorter, yet the next parameter would fall into the same gap. Walking the parameter and option lists of RefinableObj covers whatever an object registers there.

ExpectSameRefinableObj therefore compares the name, then each parameter's value and fixed flag, then each option's choice. It asserts the counts before each loop, so a shorter list on the read side ends the helper and nothing is indexed past the end. The parameter name goes into the failure message, since an index alone would say little.

Parameter values need a small tolerance. An angle is held in radians and written in degrees, so it goes through two conversions in single precision and may come back a unit in the last place away. EXPECT_FLOAT_EQ allows a few such units and nothing more. It does not hide a lost value, because a default differs from the values set in the tests by far more than rounding.

ExpectSamePhase adds what lies outside those lists: the crystal, the flag for the imaginary part, and the texture with its own parameters. I compare the crystal by address, because a phase finds its crystal by name among the registered ones and so must end up with the very same object. A phase without a crystal must not be asked for one, so that comparison runs only when both sides have it. The preceding check on HasCrystal reports a mismatch.

For a pattern, the components are compared in order. The class names are asserted first, and then the existing background helper or the phase helper takes over according to the actual type. Scale factors, the grid, observed intensities and sigmas keep their exact comparison, as today, so no check becomes looser. The excluded regions are now compared in full, both starts and ends, and with their count.

The weights get the float tolerance rather than exact equality. The calculation can derive them again from sigma and the model variances, and the scale fit in this test runs a calculation before the text is written. A weight obtained that way may differ in its last digit from one that was read, while a missing or misplaced column is far outside the tolerance.

A comparison is only as good as the values put into it. After MakePattern, the present pattern test only fits the scale, so an option or flag at its default could vanish and the read object would still agree. I therefore set 2ThetaDispl to 0.02 degrees, free it, and select full profile costs instead of the integrated default. If the writer then dropped the displacement, the read pattern would hold 0 against about 0.00035 radians and the test would fail. In the phase test, Eta1 is freed as well, so its refined flag differs from the fixed state shown for a new phase.

The test of old correction attributes has a related weakness. It compares the written texts of two phases that received the same children, and both could have ignored the width of 0.05 without any difference between them. Checking W in display units on the plain phase pins down that the child was read. Comparing the two phases directly then makes sure the old attributes changed nothing that the text would leave out. The tolerance of 1e-6 only absorbs the conversion from square degrees and back.

The pattern without data takes the same comparison, placed before the chi-square is asked for, so that it sees the state as read. Its vectors are expected to be empty on both sides, which the helpers handle because they compare sizes and then loop zero times. The existing checks for no points and no observed data stay beside it. The comparison adds the name, the parameters and the options to what that test pins down.

The text comparisons remain useful. They cover the limits of parameters, which the direct comparison does not look at, and they show that the reader keeps what was written. What has to change is the claim made for them, so the opening comment and the two comments in the phase test now say what equal text proves and what it cannot. Everything stays within the test code and uses accessors that the classes already declare. No production behaviour is involved, and I expect the new checks to hold with the present reader and writer.

@@ -2,9 +2,10 @@
  * Checks the XML of powder patterns and their components: exact layout, round trips, the reader's
  * handling of odd or faulty input, and that a reloaded pattern computes the same numbers. The
  * round trips write an object, read the text into a fresh one and write that again; equal text
- * then covers fields with no check of their own. ReadElement returns the first fault, so an empty
- * string means there was none, and fault tests search it for a fragment. Within a pattern, a
- * component is read first and attached by the reference that follows it.
+ * then shows that the reader kept what was written. It cannot show a value that the writer leaves
+ * out, since both texts lack it, so the two objects are compared as well. ReadElement returns the
+ * first fault, so an empty string means there was none, and fault tests search it for a fragment.
+ * Within a pattern, a component is read first and attached by the reference that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,82 @@
       EXPECT_EQ(expected.GetInterpPointIntensity()(i), actual.GetInterpPointIntensity()(i));
       EXPECT_EQ("Background_Point_" + std::to_string(i), actual.GetPar(i).GetName());
       EXPECT_EQ(expected.GetPar(i).IsFixed(), actual.GetPar(i).IsFixed()) << "point " << i;
+   }
+}
+
+// The name, the parameters and the options, which every refinable object has.
+void ExpectSameRefinableObj(const RefinableObj& expected, const RefinableObj& actual)
+{
+   EXPECT_EQ(expected.GetName(), actual.GetName());
+   ASSERT_EQ(expected.GetNbPar(), actual.GetNbPar());
+   for (long i = 0; i < expected.GetNbPar(); ++i)
+   {
+      const RefinablePar& par = expected.GetPar(i);
+      // Not exact: an angle is converted to degrees for the text and back on reading.
+      EXPECT_FLOAT_EQ(par.GetValue(), actual.GetPar(i).GetValue()) << par.GetName();
+      EXPECT_EQ(par.IsFixed(), actual.GetPar(i).IsFixed()) << par.GetName();
+   }
+   ASSERT_EQ(expected.GetNbOption(), actual.GetNbOption());
+   for (long i = 0; i < expected.GetNbOption(); ++i)
+      EXPECT_EQ(expected.GetOption(i).GetChoice(), actual.GetOption(i).GetChoice())
+          << "option " << i;
+}
+
+void ExpectSamePhase(const PowderPatternDiffraction& expected,
+                     const PowderPatternDiffraction& actual)
+{
+   ExpectSameRefinableObj(expected, actual);
+   EXPECT_EQ(expected.HasCrystal(), actual.HasCrystal());
+   // The crystal is found by its name, so both phases must use the very same object.
+   if (expected.HasCrystal() && actual.HasCrystal())
+      EXPECT_EQ(&expected.GetCrystal(), &actual.GetCrystal());
+   EXPECT_EQ(expected.GetIgnoreImagScattFact(), actual.GetIgnoreImagScattFact());
+   EXPECT_EQ(expected.GetTextureMarchDollase().GetNbPhase(),
+             actual.GetTextureMarchDollase().GetNbPhase());
+   // The fractions, March coefficients and directions are parameters of the texture.
+   ExpectSameRefinableObj(expected.GetTextureMarchDollase(), actual.GetTextureMarchDollase());
+}
+
+// The same number of values, each the very same float.
+void ExpectSameValues(const CrystVector<float>& expected, const CrystVector<float>& actual,
+                      const std::string& what)
+{
+   ASSERT_EQ(expected.GetNbElement(), actual.GetNbElement()) << what;
+   for (long i = 0; i < expected.GetNbElement(); ++i)
+      ASSERT_EQ(expected(i), actual(i)) << what << " " << i;
+}
+
+void ExpectSamePattern(const PowderPattern& expected, const PowderPattern& actual)
+{
+   ExpectSameRefinableObj(expected, actual);
+   EXPECT_EQ(expected.GetNbPoint(), actual.GetNbPoint());
+   EXPECT_EQ(expected.GetTThetaMin(), actual.GetTThetaMin());
+   EXPECT_EQ(expected.GetTThetaStep(), actual.GetTThetaStep());
+   ExpectSameValues(expected.GetExcludedRegionMin2Theta(), actual.GetExcludedRegionMin2Theta(),
+                    "start of region");
+   ExpectSameValues(expected.GetExcludedRegionMax2Theta(), actual.GetExcludedRegionMax2Theta(),
+                    "end of region");
+   ExpectSameValues(expected.GetPowderPatternObs(), actual.GetPowderPatternObs(), "obs");
+   ExpectSameValues(expected.GetPowderPatternObsSigma(), actual.GetPowderPatternObsSigma(),
+                    "sigma");
+   // A calculation derives the weights again from sigma, so they need only agree to rounding.
+   const CrystVector<float>& weight = expected.GetPowderPatternWeight();
+   ASSERT_EQ(weight.GetNbElement(), actual.GetPowderPatternWeight().GetNbElement());
+   for (long i = 0; i < weight.GetNbElement(); ++i)
+      ASSERT_FLOAT_EQ(weight(i), actual.GetPowderPatternWeight()(i)) << "weight " << i;
+
+   ASSERT_EQ(expected.GetNbPowderPatternComponent(), actual.GetNbPowderPatternComponent());
+   for (int i = 0; i < expected.GetNbPowderPatternComponent(); ++i)
+   {
+      const PowderPatternComponent& component = expected.GetPowderPatternComponent(i);
+      const PowderPatternComponent& other = actual.GetPowderPatternComponent(i);
+      // The casts of the other component below rely on this.
+      ASSERT_EQ(component.GetClassName(), other.GetClassName()) << "component " << i;
+      EXPECT_EQ(expected.GetScaleFactor(i), actual.GetScaleFactor(i)) << "component " << i;
+      if (const auto* background = dynamic_cast<const PowderPatternBackground*>(&component))
+         ExpectSameBackground(*background, dynamic_cast<const PowderPatternBackground&>(other));
+      else if (const auto* phase = dynamic_cast<const PowderPatternDiffraction*>(&component))
+         ExpectSamePhase(*phase, dynamic_cast<const PowderPatternDiffraction&>(other));
    }
 }
 
@@ -232,10 +309,11 @@
    textured.SetName("textured");
    textured.SetCrystal(crystal);
    // This setting, the profile choice and Eta1 all differ from what the layout test shows for a
-   // new phase, so a value lost on reading would show.
+   // new phase, so a value lost on writing or on reading would show.
    textured.SetIgnoreImagScattFact(false);
    textured.GetOption(0).SetChoice(1);
    textured.GetPar("Eta1")->SetValue(0.25f);
+   textured.GetPar("Eta1")->SetFixed(false);
    textured.GetTextureMarchDollase().AddPhase(0.3f, 0.8f, 1, 0, 1);
    textured.GetTextureMarchDollase().AddPhase(0.2f, 1.2f, 0, 1, 0);
    // This phase has no crystal, a state that must also be written and read without a fault.
@@ -246,12 +324,8 @@
       const std::string text = WriteElement(*written);
       PowderPatternDiffraction read;
       EXPECT_EQ(ReadElement(read, text), "") << text;
-      EXPECT_EQ(written->HasCrystal(), read.HasCrystal());
-      EXPECT_EQ(written->GetIgnoreImagScattFact(), read.GetIgnoreImagScattFact());
-      EXPECT_EQ(written->GetTextureMarchDollase().GetNbPhase(),
-                read.GetTextureMarchDollase().GetNbPhase());
-      // Covers what has no check above, such as the profile choice, Eta1 and the values of the
-      // texture phases.
+      ExpectSamePhase(*written, read);
+      // Adds what the comparison above leaves out, such as the limits of the parameters.
       EXPECT_EQ(WriteElement(read), text);
    }
    EXPECT_EQ(std::string::npos, WriteElement(orphan).find("TextureMarchDollase"));
@@ -272,6 +346,9 @@
                                  "NeedSlitApertureCorr=\"0\" Polar_AFactor=\"3\">" +
                                      children),
              "");
+   // Two phases that both ignored their children would agree too, so the width is checked first.
+   EXPECT_NEAR(0.05f, plain.GetPar("W")->GetDisplayValue(), 1e-6f);
+   ExpectSamePhase(plain, legacy);
    EXPECT_EQ(WriteElement(legacy), WriteElement(plain));
    // The child called Global Biso asks for 2, yet the parameter keeps its 0: the old name is not
    // taken over.
@@ -288,6 +365,11 @@
 {
    Crystal& crystal = VarnexTest::MakeCopperCrystal("C1");
    PowderPattern& written = MakePattern(crystal, 600);
+   // A displacement, a freed parameter and full profile costs: a new pattern has none of these, so
+   // losing one would show.
+   written.GetPar("2ThetaDispl")->SetValue(0.02f * kDegToRadF);
+   written.GetPar("2ThetaDispl")->SetFixed(false);
+   written.GetOption(0).SetChoice(1);
    // Moves the scale of the phase away from 1; otherwise a reader that dropped the scale would go
    // unnoticed.
    written.FitScaleFactorForRw();
@@ -301,16 +383,12 @@
    ASSERT_EQ(2, read->GetNbPowderPatternComponent());
    EXPECT_EQ("PowderPatternBackground", read->GetPowderPatternComponent(0).GetClassName());
    EXPECT_EQ("PowderPatternDiffraction", read->GetPowderPatternComponent(1).GetClassName());
-   EXPECT_EQ(written.GetScaleFactor(1), read->GetScaleFactor(1));
+   ExpectSamePattern(written, *read);
    EXPECT_NE(1.f, read->GetScaleFactor(1));
+   // The comparison above would also hold for two patterns without data.
    EXPECT_EQ(600u, read->GetNbPoint());
-   EXPECT_EQ(written.GetTThetaMin(), read->GetTThetaMin());
-   EXPECT_EQ(written.GetTThetaStep(), read->GetTThetaStep());
-   for (long i = 0; i < 600; ++i)
-   {
-      ASSERT_EQ(written.GetPowderPatternObs()(i), read->GetPowderPatternObs()(i));
-      ASSERT_EQ(written.GetPowderPatternObsSigma()(i), read->GetPowderPatternObsSigma()(i));
-   }
+   EXPECT_EQ(600, read->GetPowderPatternObs().GetNbElement());
+   EXPECT_FLOAT_EQ(written.GetWavelength(), read->GetWavelength());
    EXPECT_EQ(5 * kDegToRadF, read->GetExcludedRegionMin2Theta()(0));
    EXPECT_EQ(20 * kDegToRadF, read->GetExcludedRegionMax2Theta()(1));
    EXPECT_EQ(0.43f, read->GetRadiation().GetXRayTubeAlpha2Alpha1Ratio());
@@ -406,6 +484,7 @@
                        "    </IobsSigmaWeightList>\n"));
    auto* read = new PowderPattern;
    EXPECT_EQ(ReadElement(*read, text), "");
+   ExpectSamePattern(*written, *read);
    EXPECT_EQ(0u, read->GetNbPoint());
    EXPECT_FALSE(read->HasObservedData());
    EXPECT_EQ(0.f, read->GetChi2());
